The mono part test checks the single busy voice in two steps, its count and then its key, and repeats that pair after several note events. When the count is wrong, the test stops without saying which keys are playing. Each such check should be a single comparison that names the keys on failure, and no check should become weaker.

The mono test asks the same question three times: is exactly one voice busy, and does it play the expected key. Each time it asserts that `busyList().size()` is 1 and then looks up `tg->voiceNode(busyList()[0]).key`. The first line mostly guards the index in the second. The real statement, that the part plays this key and no other, is therefore spread over two macros and a nested lookup.

The split also weakens the failure message. Suppose key 60 were not cut when key 64 arrives, so that both stay busy. The present assertion reports a size of 2 against 1 and leaves the test before any key is read. If I compare the list of busy keys with a list holding only 64, the same fault prints 60 and 64 against 64, which shows at once that the old note survived. When the behaviour is right, the list holds just 64 and the check passes, as the present pair does.

I want a small `busyKeys()` helper that maps `busyList()` to keys in the same order, oldest first. `VoiceTest` is only an alias of `ToneGeneratorFixture`, so I make it a class derived from that fixture and put the helper there. The suite keeps its name, and the shared fixture header stays as it is. A helper that took a key and asserted inside itself would be shorter to call, but a fatal assertion there returns only from the helper, and the test would go on to index a list that might be empty. One thing still has to be checked: googletest requires one fixture class per suite name, so no other test file may use `VoiceTest` with the plain fixture.

The velocity check after key 60 returns still reads `busyList()[0]`, so the comparison just before it has to stay fatal. The other two have no index depending on them and can be `EXPECT_EQ`, which lets the rest of the sequence report as well. Comparing whole vectors covers count and key together, so an empty list, an extra voice or a wrong key each still fails.

@@ -7,7 +7,16 @@
 namespace zem::test {
 namespace {
 
-using VoiceTest = ToneGeneratorFixture;
+class VoiceTest : public ToneGeneratorFixture {
+protected:
+    // Keys of the busy voices, oldest first. Comparing the whole list checks how many voices are
+    // busy and what they play in one step.
+    std::vector<int> busyKeys() const {
+        std::vector<int> keys;
+        for (int v : busyList()) keys.push_back(tg->voiceNode(v).key);
+        return keys;
+    }
+};
 
 // A zero-sustain voice: attack, decay and the slope down to 0 take about five control
 // periods before the retire, and the fade three more before the slot is silent.
@@ -283,18 +292,15 @@
     render(64);
     // The busy list holds just the new note; the voice that was cut has left it, even if it is
     // still fading.
-    ASSERT_EQ(busyList().size(), 1u);
-    EXPECT_EQ(tg->voiceNode(busyList()[0]).key, 64);
+    EXPECT_EQ(busyKeys(), (std::vector<int>{64}));
 
     tg->noteOff(0, 64); // C sounds again
-    ASSERT_EQ(busyList().size(), 1u);
-    EXPECT_EQ(tg->voiceNode(busyList()[0]).key, 60);
+    ASSERT_EQ(busyKeys(), (std::vector<int>{60}));
     EXPECT_EQ(tg->voiceNode(busyList()[0]).velocity, 100);
 
     tg->noteOn(0, 64, 50);
     tg->noteOff(0, 60); // releasing C under E changes nothing
-    ASSERT_EQ(busyList().size(), 1u);
-    EXPECT_EQ(tg->voiceNode(busyList()[0]).key, 64);
+    EXPECT_EQ(busyKeys(), (std::vector<int>{64}));
 
     tg->noteOff(0, 64); // nothing left held: released
     EXPECT_EQ(tg->busyVoiceCount(), 0);
